The limiter tests feed one signal to both inputs and keep just the left output, so the right output is never checked. A limiter that swapped its channels, muted the right one or gave each channel its own gain would still pass. The tests should look at both outputs and include cases where the two channels differ: a spike in one channel, different noise left and right, and non-finite samples on one side. They should also pin that both channels share the metered gain. The limits checked on the left output today must stay as strict.

The `run` helper calls `limiter.processSample (x, x, l, rr)`, pushes `l` into `out` and drops `rr`. Both inputs therefore always carry the same value, and the second output disappears as soon as it is computed. Any test built on this helper is a mono test of a stereo limiter.

That hides whole classes of mistakes. If `processSample` wrote the left result to the right output and vice versa, the recorded numbers would not change, because both inputs are equal. If it left `outR` at 0, nobody would notice. If the detector looked at the left input alone, a loud right channel would pass unreduced, and the tests would still be green.

The header describes a stereo limiter with one meter and one gain change per sample, and it says that a mono owner passes its sample twice and keeps the left result. The present tests cover that mono use well. What is missing is the other use, where the two samples are different, so the helper is the right place to start.

I give `run` a form with two input vectors that records both outputs, and keep the one-vector form as a call to it with the same vector twice. The mono calls that remain keep their wording and their meaning. `out` stays the left output, and `outRight` stands beside it. Renaming `out` would touch many assertions without making any of them stronger.

The sine test stays mono on purpose, because its point is the exact 1 dB reduction at the peaks. It now requires the right output to match the same expected value within 1e-6, and to stay at or below `w` like the left one. A muted or badly clipped right side fails there immediately.

The spike test is the best place to pin linking. With a ceiling of -1 dB the threshold is -1.1952 dB, so a spike of 2.0 has an overshoot of about 7.216 dB, which is a gain of about 0.4357. I put the spike in the right channel alone and a steady 0.1 in the left. The meter must then follow the same course as when both channels carry the spike, because a peak limiter has to react to the louder channel.

The left output is the telling value. With linked gain, 0.1 leaves as about 0.0436 for the `n + 1` calls from `spikeAt` to `spikeAt + n`. If each channel had its own gain, the left would stay at about 0.1, since that level is far below the knee and the clipper curve hardly changes it. Under the present helper both designs produce the same recorded numbers; with the one-sided spike they differ by more than a factor of two, far outside the 1e-5 tolerance.

Below the knee, the output should be the delayed input through the clipper curve, or the untouched delayed input with slow-only. I feed independent noise to each side and compare each output with its own input, still within 1e-7. Each side also gets one sample at the full peak, positive on the left and negative on the right. Both stay 0.33 dB under the threshold, so the meter must still read exactly 0. Swapped channels or shared delay lines cannot pass this, because the two noises are unrelated.

The quiet case says nothing about which gain is applied when there is reduction, so I add a test for it. The left gets noise up to 4.0 and the right gets noise up to 0.5, which is under the knee at this ceiling. Once the lookahead has filled, each output must equal its delayed input times the gain that the meter reports, followed by the clipper curve unless slow-only is set. A tolerance of 1e-5 leaves room for the meter being a `float`.

I considered checking exact meter values for that noise instead, but this would mean writing a second copy of the envelopes inside the test. Deriving the gain from the meter checks the link between meter and output, and the sine and spike tests already fix what the meter should read in known situations. A check that the final meter value is below 0 makes sure the gain really is at work.

The loud noise test has the same blind spot for the clip level. With separate noise on both sides, each output must stay at or below `w`, and each must also get above 0.95 of `w`. Computing the maximum per side matters here: one maximum over both outputs would let a silent right channel hide behind a healthy left one. The left noise keeps its seed and amplitude.

Several tests now need seeded noise, so I move its generation into one small helper that takes a seed, a length and a peak. The formula and the order of the draws are unchanged, so seeds 7 and 3 still produce the sequences they produce today. The ceilings, sample rates and lookahead values in these tests stay as they are.

Non-finite input deserves one-sided cases, because comparisons with NaN depend on the order of the operands. Taking the larger of two levels can return NaN when the left is NaN and the finite value when the right is. I therefore run the bad samples in both channels, in the left alone and in the right alone. After four seconds at 0.25, the meter must be finite and both outputs must be back within 1e-3 of the clipper curve's value. The case with bad samples in both channels is the one that exists today.

The reset test only needs the right output checked for silence as well, since its first call already fills both delay lines with 3.0. None of this needs anything from the limiter beyond what its header declares. The one-sided expectations do rest on detection by the louder channel; the header's single gain change and its promise to catch peaks probably settle that, but it is worth confirming with a run of the suite.

@@ -10,22 +10,37 @@
 {
 struct Run
 {
-    std::vector<float> out;
+    std::vector<float> out; // the left output
+    std::vector<float> outRight;
     std::vector<float> meterDb; // gain change after each call
 };
 
-// Feeds the same signal to both inputs and records the left output and the meter per call.
-Run run (SoftLimiter& limiter, const std::vector<float>& in)
+// Feeds two equally long signals to the inputs and records both outputs and the meter per call.
+Run run (SoftLimiter& limiter, const std::vector<float>& inL, const std::vector<float>& inR)
 {
     Run r;
-    for (float x : in)
+    for (size_t i = 0; i < inL.size(); ++i)
     {
         float l = 0.0f, rr = 0.0f;
-        limiter.processSample (x, x, l, rr);
+        limiter.processSample (inL[i], inR[i], l, rr);
         r.out.push_back (l);
+        r.outRight.push_back (rr);
         r.meterDb.push_back (limiter.getGainChangeDb());
     }
     return r;
+}
+
+// Feeds the same signal to both inputs, as a mono owner does.
+Run run (SoftLimiter& limiter, const std::vector<float>& in) { return run (limiter, in, in); }
+
+// Uniform noise between -peak and peak; the same seed gives the same noise.
+std::vector<float> noise (int seed, size_t length, double peak)
+{
+    juce::Random random (seed);
+    std::vector<float> samples (length);
+    for (auto& x : samples)
+        x = (float) (peak * (2.0 * random.nextDouble() - 1.0));
+    return samples;
 }
 
 double clipperCurve (double x, double w) { return std::clamp (0.972 * x + 0.028 * w * std::tanh (x / w), -w, w); }
@@ -60,10 +75,13 @@
         for (int i = 24000 + 12; i < 48000 - n; i += 48)
         {
             ASSERT_NEAR (r.meterDb[(size_t) (i + n)], -1.0, 1e-5) << "ceiling " << ceiling << ", peak at " << i;
-            ASSERT_NEAR (r.out[(size_t) (i + n)], clipperCurve ((double) in[(size_t) i] * std::pow (10.0, -0.05), w),
-                         1e-6);
+            const double expected = clipperCurve ((double) in[(size_t) i] * std::pow (10.0, -0.05), w);
+            ASSERT_NEAR (r.out[(size_t) (i + n)], expected, 1e-6);
+            ASSERT_NEAR (r.outRight[(size_t) (i + n)], expected, 1e-6);
         }
         for (float y : r.out)
+            ASSERT_LE (std::abs (y), (float) w);
+        for (float y : r.outRight)
             ASSERT_LE (std::abs (y), (float) w);
     }
 }
@@ -107,6 +125,16 @@
         EXPECT_GT (after, -overshoot * 0.02) << rate;
         EXPECT_LE (std::abs (r.out[spikeAt + (size_t) n]), (float) w);
 
+        // The same spike in the right channel alone: the same gain, and the left ducks with it.
+        auto linked = preparedLimiter (rate, -1.0f);
+        const auto o = run (linked, std::vector<float> (in.size(), 0.1f), in);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (o.meterDb[i], r.meterDb[i], 1e-5) << rate << ", call " << i;
+        const double ducked = clipperCurve (0.1 * std::pow (10.0, -overshoot / 20.0), w);
+        for (int call = spikeAt; call <= spikeAt + n; ++call)
+            EXPECT_NEAR (o.out[(size_t) call], ducked, 1e-5) << rate << ", left output of input " << call - n;
+        EXPECT_LE (std::abs (o.outRight[spikeAt + (size_t) n]), (float) w) << rate;
+
         auto slow = preparedLimiter (rate, -1.0f, true);
         const auto s = run (slow, in);
         EXPECT_GT (s.out[spikeAt + (size_t) n], 2.0f * 0.99f) << rate << ": slow-only barely reduces a spike";
@@ -131,24 +159,50 @@
             auto limiter = preparedLimiter (row.rate, -1.0f, slowOnly);
             ASSERT_EQ (limiter.getLookahead(), row.lookahead);
             const double peak = std::pow (10.0, (-1.1952 - 0.33) / 20.0);
-            juce::Random random (7);
-            std::vector<float> in (4000);
-            for (auto& x : in)
-                x = (float) (peak * (2.0 * random.nextDouble() - 1.0));
-            in[100] = (float) peak;
-
-            const auto r = run (limiter, in);
-            for (size_t i = 0; i < in.size(); ++i)
+            auto left = noise (7, 4000, peak);
+            auto right = noise (8, 4000, peak);
+            left[100] = (float) peak;
+            right[200] = (float) -peak;
+
+            const auto expected = [&] (const std::vector<float>& in, size_t call)
+            {
+                if (call < (size_t) row.lookahead)
+                    return 0.0;
+                const double x = in[call - (size_t) row.lookahead];
+                return slowOnly ? x : clipperCurve (x, limiter.getClipLevel());
+            };
+            const auto r = run (limiter, left, right);
+            for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_EQ (r.meterDb[i], 0.0f) << row.rate;
-                const double expected =
-                    i < (size_t) row.lookahead
-                        ? 0.0
-                        : (slowOnly ? in[i - (size_t) row.lookahead]
-                                    : clipperCurve (in[i - (size_t) row.lookahead], limiter.getClipLevel()));
-                ASSERT_NEAR (r.out[i], expected, 1e-7)
-                    << row.rate << (slowOnly ? " slow-only" : "") << ", sample " << i;
+                ASSERT_NEAR (r.out[i], expected (left, i), 1e-7)
+                    << row.rate << (slowOnly ? " slow-only" : "") << ", left sample " << i;
+                ASSERT_NEAR (r.outRight[i], expected (right, i), 1e-7)
+                    << row.rate << (slowOnly ? " slow-only" : "") << ", right sample " << i;
             }
+        }
+    }
+}
+
+// Both channels share one gain: each output is its own delayed input times the metered gain, then
+// the clipper curve unless slow-only, even when just the left channel is over the threshold.
+TEST (SoftLimiter, TheMeteredGainActsOnBothChannels)
+{
+    for (bool slowOnly : { false, true })
+    {
+        auto limiter = preparedLimiter (48000.0, -1.0f, slowOnly);
+        const auto n = (size_t) limiter.getLookahead();
+        const auto loud = noise (5, 4800, 4.0);
+        const auto quiet = noise (6, 4800, 0.5);
+        const auto r = run (limiter, loud, quiet);
+        EXPECT_LT (r.meterDb.back(), 0.0f) << "the loud channel calls for reduction";
+        for (size_t i = n; i < loud.size(); ++i)
+        {
+            const double gain = std::pow (10.0, r.meterDb[i] / 20.0);
+            const auto expected = [&] (double x)
+            { return slowOnly ? x * gain : clipperCurve (x * gain, limiter.getClipLevel()); };
+            ASSERT_NEAR (r.out[i], expected (loud[i - n]), 1e-5) << "left sample " << i;
+            ASSERT_NEAR (r.outRight[i], expected (quiet[i - n]), 1e-5) << "right sample " << i;
         }
     }
 }
@@ -160,15 +214,16 @@
     {
         auto limiter = preparedLimiter (48000.0, ceiling);
         const double w = std::pow (10.0, (ceiling - 0.1952) / 20.0);
-        juce::Random random (3);
-        std::vector<float> in (48000);
-        for (auto& x : in)
-            x = (float) (w * 10.0 * (2.0 * random.nextDouble() - 1.0));
-        float highest = 0.0f;
-        for (float y : run (limiter, in).out)
-            highest = std::max (highest, std::abs (y));
-        EXPECT_LE (highest, (float) w) << ceiling;
-        EXPECT_GT (highest, (float) w * 0.95f) << ceiling << ": it limits, it does not mute";
+        const auto r = run (limiter, noise (3, 48000, w * 10.0), noise (4, 48000, w * 10.0));
+        for (const auto* side : { &r.out, &r.outRight })
+        {
+            const char* name = side == &r.out ? " left" : " right";
+            float highest = 0.0f;
+            for (float y : *side)
+                highest = std::max (highest, std::abs (y));
+            EXPECT_LE (highest, (float) w) << ceiling << name;
+            EXPECT_GT (highest, (float) w * 0.95f) << ceiling << name << ": it limits, it does not mute";
+        }
     }
 }
 
@@ -182,6 +237,7 @@
     for (size_t i = 0; i < r.out.size(); ++i)
     {
         EXPECT_EQ (r.out[i], 0.0f) << i;
+        EXPECT_EQ (r.outRight[i], 0.0f) << i;
         EXPECT_EQ (r.meterDb[i], 0.0f) << i;
     }
 }
@@ -189,9 +245,23 @@
 // A non-finite sample neither sticks in the envelopes nor silences what follows.
 TEST (SoftLimiter, NonFiniteSamplesDoNotStick)
 {
-    auto limiter = preparedLimiter (48000.0, -1.0f);
-    run (limiter, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f });
-    const auto r = run (limiter, std::vector<float> (4 * 48000, 0.25f));
-    EXPECT_TRUE (std::isfinite (r.meterDb.back()));
-    EXPECT_NEAR (r.out.back(), clipperCurve (0.25, limiter.getClipLevel()), 1e-3) << "recovered";
-}
+    const std::vector<float> bad { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -1.0e30f };
+    const std::vector<float> steady (bad.size(), 0.25f);
+    struct Row
+    {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    for (const Row& row : { Row{ "both", bad, bad }, Row{ "left", bad, steady }, Row{ "right", steady, bad } })
+    {
+        auto limiter = preparedLimiter (48000.0, -1.0f);
+        run (limiter, row.left, row.right);
+        const auto r = run (limiter, std::vector<float> (4 * 48000, 0.25f));
+        const double expected = clipperCurve (0.25, limiter.getClipLevel());
+        EXPECT_TRUE (std::isfinite (r.meterDb.back())) << row.name;
+        EXPECT_NEAR (r.out.back(), expected, 1e-3) << row.name << ": left recovered";
+        EXPECT_NEAR (r.outRight.back(), expected, 1e-3) << row.name << ": right recovered";
+    }
+}
